Reading a width list ignores a stop request while it moves from format to format. A caller can hand in the image whose time budget governs the decode, yet when that budget runs out, the remaining requested formats are still started, and with direction 0 the reversed pass follows too. Once the image asks for a stop, no further format should be started in either direction and the call should return no result. Votes gathered so far must stay, and a direction 0 call without a result must still leave the list reversed. Calls without an image behave as today.

The loop in DecodeRunsByFormatTable goes through the format table, passes over each row that the masks do not want, and makes a decoder for each of the others. The stopContext is handed to MakeDataBarRowDecoder, but the loop itself never asks it anything. A decoder may well test the image inside its own loops, and I would have to check how far that goes. Even if it does, a stopped attempt looks like an ordinary failure here, so the loop goes on to the next wanted row. DecodeRunsBothWays has the same gap: with direction 0, an empty first pass always leads to the reversed one.

VLContourImgBase already has the right question to ask. IsNeedExiting is documented as the stop test of every long loop, and it covers the frame-queue signal, the outside stop value and the elapsed time. On true it also stores -10026 in the image's m_exitErrorCode, so a caller that gets no result can find out why. IsStopRequested would be the lighter choice, but it leaves out the clock, and an exhausted time budget is the main case I care about. I include the contour header directly, because the file now calls that class instead of merely passing a pointer along.

The test belongs right after the check for wanted and before the decoder is made. Rows that the masks do not select then cost no clock reading, and no decoder is built for an attempt that will not run. A stop therefore waits for at most the attempt in progress. I do not test again after an attempt: if a format decodes just as the budget ends, its result is already paid for and should be returned.

The both-ways function has to tell a walk that found nothing from a walk that was cut short, and a null VLRef says the same for both. It could simply start the reversed pass and let that pass run into the same test. However, IsNeedExiting has side effects, since it stores the code and probably logs, so asking again after a clear yes is wasteful. I therefore move the loop into an internal WalkFormatTable with a stopped out-parameter. DecodeRunsByFormatTable keeps its signature and becomes a thin wrapper that drops the flag.

The order of the list needs care. The comment in DecodeRunsBothWays says that the list is left reversed for the caller, and a direction 0 call without a result does that today. If I returned before std::reverse on a stop, the list's order after an empty result would depend on whether time ran out. So the reversal still happens, and the stopped check comes directly after it.

Take masks[0] of 0x210, which selects the rows 0x10 and 0x200, with direction 0 and a list that decodes in neither. Suppose the image's signal rises over its threshold during the first attempt, on 0x10. The present lines go on to 0x200 and then try both rows again on the reversed list, which makes four attempts. With the new lines the walk ends before 0x200, the list is reversed, and the call returns null after one attempt.

With the same masks and a null stopContext, the pointer check fails first, IsNeedExiting is never called, and all four attempts run as they do now. That is the case of the call in the line decode hooks, which passes nullptr, so its results do not change. Nothing touches the votes on a stop, so a score that the 0x10 attempt left behind stays with the caller.

A test should pass an image whose signal is already over its threshold together with a list that normally decodes. It should expect no result, unchanged votes, and -10026 in m_exitErrorCode. With direction 0 it should also check that the runs come back reversed. A second case with an image that has no time limit and no signal should still decode, which pins down that merely passing an image does not end the walk.

@@ -2,12 +2,15 @@
  * Tries a list of element widths against a fixed sequence of formats until one decodes.
  * DecodeRunsBothWays chooses the reading direction and marks the result with it;
  * DecodeRunsByFormatTable walks the formats the masks ask for. Both share the caller's votes,
- * which gather scores from failed attempts as well.
+ * which gather scores from failed attempts as well. When the caller's image asks for a stop, no
+ * further format is started in either direction: there is no result then, but the votes gathered
+ * so far stay.
  */
 #include "decode/WidthListDecoding.h"
 
 #include <algorithm>
 
+#include "contour/VLContourImgBase.h"
 #include "databar/DataBarRowDecoders.h"
 #include "oned/OnedDecoder.h"
 #include "oned/OnedEntries.h"
@@ -28,17 +31,25 @@
     {0x10, 0},   {0x200, 0},  {0x1800, 0},  {0x8000, 0},  {0x20000, 0},   {0x100000, 0},   {0x200000, 0},
 };
 
-}  // namespace
-
-VLRef<zxing::Result> DecodeRunsByFormatTable(const std::vector<ProbeLineRun>& runs, int total, CImageParameters* params,
-                                             VLContourImgBase* stopContext, bool reversed,
-                                             std::vector<DirectionVote>& votes, const int32_t masks[2], int unit) {
+// The walk behind both entry points. stopped tells a walk that the image cut short from one that
+// tried every wanted format in vain; both return null.
+VLRef<zxing::Result> WalkFormatTable(const std::vector<ProbeLineRun>& runs, int total, CImageParameters* params,
+                                     VLContourImgBase* stopContext, bool reversed,
+                                     std::vector<DirectionVote>& votes, const int32_t masks[2], int unit,
+                                     bool& stopped) {
+    stopped = false;
     if (runs.size() <= 16 || !masks) return VLRef<zxing::Result>();
     static const std::vector<SubpixelEdge> kNoHints;
     for (const TableEntry& e : kDeblurFormatTable) {
         // The row 0x20 also runs when the mask asks for 0x80 alone, which has no row of its own.
         const bool wanted = (e.bits & masks[0]) || (e.bits2 & masks[1]) || (e.bits == 0x20 && (masks[0] & 0x80));
         if (!wanted) continue;
+        // A stop waits for one attempt at most. The test also stores the time-out code in the
+        // image, where the caller finds the reason for the missing result.
+        if (stopContext && VLContourImgBase::IsNeedExiting(stopContext)) {
+            stopped = true;
+            return VLRef<zxing::Result>();
+        }
         // Code 39 with Code 39 Extended reads as Code 39; the text building applies Full ASCII.
         int64_t format = e.bits == 0x401 ? 0x1 : e.bits;
         VLRef<QTXOnedDecoder> decoder = MakeDataBarRowDecoder(e.bits, stopContext, params, &format);
@@ -70,11 +81,21 @@
     return VLRef<zxing::Result>();
 }
 
+}  // namespace
+
+VLRef<zxing::Result> DecodeRunsByFormatTable(const std::vector<ProbeLineRun>& runs, int total, CImageParameters* params,
+                                             VLContourImgBase* stopContext, bool reversed,
+                                             std::vector<DirectionVote>& votes, const int32_t masks[2], int unit) {
+    bool stopped = false;
+    return WalkFormatTable(runs, total, params, stopContext, reversed, votes, masks, unit, stopped);
+}
+
 VLRef<zxing::Result> DecodeRunsBothWays(CImageParameters* params, std::vector<ProbeLineRun>& runs, int total,
                                         VLContourImgBase* stopContext, std::vector<DirectionVote>& votes,
                                         int direction, const int32_t masks[2], int unit) {
+    bool stopped = false;
     if (direction >= 0) {
-        VLRef<zxing::Result> r = DecodeRunsByFormatTable(runs, total, params, stopContext, false, votes, masks, unit);
+        VLRef<zxing::Result> r = WalkFormatTable(runs, total, params, stopContext, false, votes, masks, unit, stopped);
         if (r) {
             r->SetReversed(false);
             return r;
@@ -82,9 +103,11 @@
         if (direction > 0) return VLRef<zxing::Result>();
     }
     // Element numbers in a span recorded from here on count from the reversed list's start, which
-    // is why the list is left reversed for the caller.
+    // is why the list is left reversed for the caller. A stop in the first pass keeps to that as
+    // well: with direction 0 a missing result always comes with a reversed list.
     std::reverse(runs.begin(), runs.end());
-    VLRef<zxing::Result> r = DecodeRunsByFormatTable(runs, total, params, stopContext, true, votes, masks, unit);
+    if (stopped) return VLRef<zxing::Result>();
+    VLRef<zxing::Result> r = WalkFormatTable(runs, total, params, stopContext, true, votes, masks, unit, stopped);
     if (r) r->SetReversed(true);
     return r;
 }
